RowFilter gives up the ledger sums as soon as an archive scope, an account or a date bound is added a second time, even when the combined conditions still describe one scope, one account and one window. Totals and counts then fall back to an SQL aggregate for no reason.

Repeating the same scope or account, or adding further date bounds, should keep the filter summable, with start() and end() reporting the tightest bounds. A repeat or a looser bound should add nothing to the WHERE clause. Two different accounts must still rule the sums out, and the rows selected must not change.

The filter keeps two descriptions of itself: the SQL conditions with their values, and a mirror made of scope_, start_ and end_. While summable_ is true, the mirror is trusted and totals and counts come from the ledger sums. The file's opening comment says that any other condition sends those figures to an SQL aggregate. So the value of summable_ decides between a cheap read and a query over the transactions.

Today the four builder methods treat any second call as something the mirror cannot express. archived_scope clears the flag unless scope_.archived is still any, on_or_after clears it when start_ is set, before does the same with end_, and account clears it unless scope_.account is any. That is safe, but stricter than it needs to be. The conditions are joined by AND, so two lower bounds are equivalent to one, and the same scope or account stated twice is equivalent to stating it once.

The date case shows the cause best. The mirror simply stores the last bound it was given. With 1 March followed by 1 January, the SQL holds both conditions and the rows begin in March, but start_ says January. The mirror would be wrong there, so the present code has to clear summable_. With 1 January followed by 1 March, start_ says March, which is exactly right, and the flag is cleared all the same. The problem is therefore what start_ remembers, not the presence of a second bound.

I make start_ hold the latest lower bound and end_ the earliest upper bound. If the held bound is already at least as tight as the new one, the call returns without touching anything. Otherwise the new bound is stored and its condition is added. With March then January, the result is one date condition, start_ at 1 March and summable_ still true. With January then March, both conditions stay in the SQL, start_ is 1 March and summable_ is still true. In both orders the mirror and the SQL now describe the same rows.

I considered keeping every condition in the SQL and only correcting start_ and end_. That would also be right, but a bound that excludes no further row would still take a placeholder and lengthen the WHERE text. Returning early is simpler, and because add takes a condition together with its values, skipping the call skips both and the placeholder positions stay aligned. I do not go back and remove a looser bound that was added earlier. That would mean finding its text in conditions_ and its value in values_, and the extra condition is harmless.

For the archive scope, open appears in scope_.archived only once this method has added its condition, so finding it there means the condition is already in the clause. The repeat can return at once, and the flag needs no handling in that method any more. A call with show_archived true still returns before any of this, as it does now.

Accounts need more care, because two calls can disagree. The comparison has to cover both the kind and the label: an unlabeled condition matches only an unlabeled scope, and a label condition matches only a scope with the same label. Calling account twice with the label "Savings" currently adds the condition twice and clears summable_. It will add the condition once and leave the flag alone. "Savings" followed by "Joint" still adds both conditions and clears the flag, because scope_ has room for one account while the SQL demands two at once. That check must run before scope_ is overwritten, and the comparison must come after the test for an empty condition.

If three calls give "Savings", "Joint" and "Savings", scope_ holds "Joint" at the third one, so the condition is added again. This is redundant but correct, and summable_ is already false by then. A filter that free SQL has made unsummable also stays that way: none of these methods sets the flag back to true, and the early returns do not touch it.

The bounds are compared as DateTime values, while the SQL compares their stored text. The stored form has a fixed width, with years from 1 to 9999, so both orders agree. An equal bound counts as already held. A lower bound later than the upper one stays possible, just as it is today with one call of each, so I add no handling for it. The pages add a scope, a window and an account through these same methods, and a filter that states each of them once gets the same SQL and the same mirror as before.

Tests should pin both orders of two lower bounds and of two upper bounds, checking summable(), start() or end(), and the WHERE text. They should also cover a repeated scope, a repeated label, a repeated unlabeled condition, and two different labels that leave the filter unsummable. One test should compare the totals of a narrowed filter with those of a filter given only the tightest bounds. If an existing test expects a second bound to clear summable(), it encodes the old restriction and still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a WHERE clause one condition at a time, with the values its placeholders bind, and runs
  * it to get totals, a count or rows of transactions. While the conditions come to no more than one
  * archive scope, one account and one date window, the filter mirrors them in a sum scope and two
- * dates, and totals and counts come from the ledger sums. Any other condition sends those figures
- * to an SQL aggregate kept under the filter's key. Row lists use the SQL either way.
+ * dates, and totals and counts come from the ledger sums. Repeating the scope or the account, or
+ * adding more date bounds, still comes to that: the dates hold the tightest bounds, and a condition
+ * of these kinds that the mirror already covers adds nothing to the SQL. Any other condition sends
+ * those figures to an SQL aggregate kept under the filter's key. Row lists use the SQL either way.
  */
 #include "ledger/lists/row_filter.h"
 
@@ -14,6 +16,26 @@
 #include "db/statement.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether the scope is already held to the account of the condition, which must not be empty.
+bool holds_account(const core::SumScope& scope, const AccountCondition& condition) {
+  if (!condition.binds_label()) return scope.account == core::SumScope::Account::unlabeled;
+  return scope.account == core::SumScope::Account::label && scope.label == condition.label;
+}
+
+// Whether the lower bound held, if any, already excludes every date before `start`.
+bool holds_start(const std::optional<core::DateTime>& held, const core::DateTime& start) {
+  return held && *held >= start;
+}
+
+// Whether the upper bound held, if any, already excludes every date from `end` on.
+bool holds_end(const std::optional<core::DateTime>& held, const core::DateTime& end) {
+  return held && *held <= end;
+}
+
+}  // namespace
 
 // Leaves summable_ to the caller. Values must come in the order of the condition's placeholders,
 // because bind numbers them in one run across all conditions.
@@ -47,29 +69,34 @@
 
 RowFilter& RowFilter::archived_scope(bool show_archived) {
   if (show_archived) return *this;
-  // Tested before the assignment below, which would otherwise make the first call look like a
-  // repeat.
-  summable_ = summable_ && scope_.archived == core::SumScope::Archived::any;
+  // The scope is open only once the condition below has been added, so a repeat has nothing to
+  // add.
+  if (scope_.archived == core::SumScope::Archived::open) return *this;
   scope_.archived = core::SumScope::Archived::open;
   return add("\"transaction\".archived_year IS NULL", {});
 }
 
 RowFilter& RowFilter::on_or_after(const core::DateTime& start) {
-  // start_ holds one bound while the SQL applies each one added. After 1 March and then 1 January
-  // the SQL still begins in March but start_ says January, so a second bound rules the sums out.
-  summable_ = summable_ && !start_;
+  // The conditions are joined by AND, so the latest lower bound decides, and start_ must hold that
+  // one for the sums to agree with the SQL. After 1 March, 1 January excludes no further row and is
+  // dropped. After 1 January, 1 March takes its place in start_ while the SQL applies both.
+  if (holds_start(start_, start)) return *this;
   start_ = start;
   return add("\"transaction\".date >= ?", {base::format_datetime(start)});
 }
 
 RowFilter& RowFilter::before(const core::DateTime& end) {
-  summable_ = summable_ && !end_;
+  // As in on_or_after, except that the earliest upper bound decides.
+  if (holds_end(end_, end)) return *this;
   end_ = end;
   return add("\"transaction\".date < ?", {base::format_datetime(end)});
 }
 
 RowFilter& RowFilter::account(const AccountCondition& condition) {
   if (condition.empty()) return *this;
+  if (holds_account(scope_, condition)) return *this;
+  // The scope has room for one account while the SQL applies each one added, so a second, different
+  // account rules the sums out. Tested before scope_ is overwritten below.
   summable_ = summable_ && scope_.account == core::SumScope::Account::any;
   // This condition's SQL takes no value; binding one would shift the position of every later
   // value.
